The hostile-host reliability tests drive much of their audio through the float entry only. Changing sample rates between blocks, many live instances and running with no host callback are never tried in double. A double rendering before any sample rate is only checked for finite samples, and single-frame blocks are compared in double only. A host may use either entry, or switch between them from block to block. Please have these cases cover both sample types, and cover hosts that alternate between them. The existing float cases and their random draws should stay as they are.

A VST 2.4 plug-in in this suite has two audio entries, `processReplacing` and `processDoubleReplacing`, and a host chooses between them call by call. The cases I am looking at do not treat the two equally. The sample-rate test owns only `Buffers<float>` and calls `plugin.process`, the no-callback test calls only `e->processReplacing`, and the test with many live instances renders only with `render<float>`. A fault that exists only in the double path under those conditions passes unnoticed.

Two other cases use double or float alone in a weaker way. Before any sample rate is sent, the float rendering is compared with a reference instance, but the double rendering only has to be finite. If the double path ran at a wrong starting rate, say 48000 Hz, its output would still be finite and the test would pass. The single-frame case has the opposite gap: it compares two double renderings with a bound of 1e-9 and never calls the float entry.

The missing condition that fits this file best is a host that switches precision between blocks. Both entries act on one instance, so whatever state they share is handed from one to the other. I want that switch to occur in a plain sequence of blocks, and also while rates and settings change.

For the sample-rate case, the simplest idea is to draw the precision from the same `rng` at each step. I reject that, because one more draw per step shifts every later rate, setting and block length, so the float sequence that runs today would be lost. Instead the body becomes a fixture member, `change_rates_between_blocks`, that takes a `Feed` value, and three tests call it with `Feed::single`, `Feed::dual` and `Feed::alternating`. The precision depends only on the feed and the step number, so all three tests get identical draws from seed 0x5EED0006.

As an example, take step 1 of that loop. Under the present lines it fills `in` with floats and calls `plugin.process`. Under the new lines `Feed::single` does the same, `Feed::dual` fills `in_double` and calls `process_double`, and `Feed::alternating` also goes to double because 1 is odd. At step 2 the alternating run is back in float. The test named `SampleRateChangesBetweenBlocks` keeps its name and stays the float run.

The work of one block moves into two templates. `fill_block` writes the test signal to the first two channels and zeros to the others, exactly as the present loop does. `block_stays_finite` fills the input, picks the in-place or separate target, calls the entry for its sample type and returns whether the target is finite. The in-place draw still follows the draw of `frames`, so moving the fill after it changes nothing in the random sequence.

I considered calling the `Buffers` overload of `Instance::process`, which already selects the entry by type. It always processes whole buffers, however, while this test needs between 0 and 4096 frames from buffers of 4096. The pointer-based calls with an explicit frame count are therefore the right ones.

For the double rendering before any rate, I compare against a second fresh instance, but I do not demand identical bits. The float comparison already requires a difference of exactly 0.0, yet rounding to float can hide a tiny difference in the double values. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so a steady difference of 1e-9 would probably show up in some of the 20000 frames. A bound of 1e-9 is thus about what the float check already implies, and it still catches a wrong rate.

For single frames in float, a fixed bound is a poor choice. Two double values that differ by less than 1e-9 can round to neighbouring floats, and the gap between neighbours grows with the level. Between 16 and 32 that gap is about 1.9e-6, so a fixed bound of 1e-6 could fail on a loud random setting without any fault. `expect_close_rendering` therefore multiplies its tolerance by the peak of the second rendering whenever that peak exceeds 1. At a peak of 20 the bound is 2e-5, and at a peak of 0.5 it stays 1e-6.

The float renderings run on the same `single` and `large` instances, after the double comparison. Both instances have then received equal numbers of frames, and the comment above that test says that the early delay glide matters only during the first few hundred milliseconds. Running later therefore avoids that effect, and the existing double check stays exactly as it is, ahead of the new one.

The new test `PrecisionChangesBetweenBlocks` drives two fresh instances through the same 60 blocks, with float on even blocks and double on odd ones. One instance works in place and the other uses separate buffers. Five lengths are repeated, and since five is odd, each length reaches both entries. When instances are deterministic, each pair of blocks must match exactly. `render` starts the test signal afresh at each call, which is harmless because both instances receive the same restarts.

It is tempting to compare an alternating run with a run purely in double. I leave that out, because a float input differs from the double one by rounding, and a plug-in with high gain or a nonlinear stage may enlarge that difference beyond any bound I can justify here. Comparing two runs that alternate in the same way needs no such assumption. Plug-ins that draw a random number per instance are handled by `deterministic`, as elsewhere: for them only finiteness is required.

The no-callback test gets a double call after each float call, so every one of the 50 random settings reaches both entries with a null callback. It works on the raw record, without the check in `Instance` that throws on a null slot, so I assert first that `processDoubleReplacing` is set. In the test with many live instances, each plug-in also renders 1024 frames in double before its chunk is read. Both additions check only for finite samples, like the float lines beside them.

Apart from the helpers, this needs `<algorithm>`, `<cmath>` and `<type_traits>`, plus an opening comment that mentions switching precision. No present check becomes weaker: the finite check on the early double rendering remains inside `expect_close_rendering`. The cost is running time, mainly from two more passes of 80 steps and from another 22050 float frames in blocks of one, which I consider acceptable for a reliability suite.

@@ -1,13 +1,17 @@
 // Hosts that do what the interface allows but few expect: processing before any
 // sample rate, blocks of 0 and 1 frames, sample rates changing between blocks,
-// the same buffers for input and output, closing right after creation, creating
-// and destroying instances and libraries by the hundred, and no host callback at
-// all. Leaks show in the sanitizer build (LeakSanitizer).
+// the same buffers for input and output, switching between float and double
+// processing, closing right after creation, creating and destroying instances and
+// libraries by the hundred, and no host callback at all. Where audio runs, both
+// sample types are covered. Leaks show in the sanitizer build (LeakSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rig.hpp"
@@ -15,11 +19,36 @@
 namespace {
 
 using namespace reliability;
+
+// Which entry a host calls for its blocks: processReplacing, processDoubleReplacing,
+// or the two in turn.
+enum class Feed { single, dual, alternating };
 
 class HostileHost : public ::testing::TestWithParam<std::string> {
 protected:
     std::string const& name() const { return GetParam(); }
+    void change_rates_between_blocks(Feed feed);
 };
+
+// The test signal from frame n on in the first two channels, silence in the others.
+template <class T>
+void fill_block(Buffers<T>& in, long n, int frames) {
+    for (int c = 0; c < in.channels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            in[c][static_cast<std::size_t>(i)] = static_cast<T>(c < 2 ? test_sample(c, n + i) : 0.0);
+}
+
+// Runs one block of the test signal in precision T; whether its output is finite.
+template <class T>
+bool block_stays_finite(Instance& plugin, Buffers<T>& in, Buffers<T>& out, bool in_place, long n, int frames) {
+    fill_block(in, n, frames);
+    Buffers<T>& target = in_place ? in : out;
+    if constexpr (std::is_same_v<T, double>)
+        plugin.process_double(in.pointers(), target.pointers(), frames);
+    else
+        plugin.process(in.pointers(), target.pointers(), frames);
+    return all_finite(target, frames);
+}
 
 template <class T>
 bool all_finite_rendering(Rendering<T> const& r) {
@@ -36,6 +65,25 @@
     EXPECT_TRUE(all_finite_rendering(b));
     if (det) {
         EXPECT_EQ(max_difference(a, b), 0.0) << "renderings differ";
+    }
+}
+
+template <class T>
+double peak(Rendering<T> const& r) {
+    double top = 0.0;
+    for (auto const& channel : r)
+        for (T x : channel) top = std::max(top, std::fabs(static_cast<double>(x)));
+    return top;
+}
+
+// As above where rounding may differ. The tolerance holds up to full scale and
+// grows with the level beyond it, as the spacing of the samples does.
+template <class T>
+void expect_close_rendering(bool det, Rendering<T> const& a, Rendering<T> const& b, double tolerance) {
+    EXPECT_TRUE(all_finite_rendering(a));
+    EXPECT_TRUE(all_finite_rendering(b));
+    if (det) {
+        EXPECT_LE(max_difference(a, b), tolerance * std::max(1.0, peak(b)));
     }
 }
 
@@ -45,8 +93,11 @@
     auto reference = fresh(name());
     Plan const plan{{333}, false};
     expect_same_rendering(det, render<float>(early, 20000, plan), render<float>(*reference, 20000, plan));
+    // Double shows rounding that float hides, so here close is enough.
     Instance early_double{plugin_path(name())};
-    EXPECT_TRUE(all_finite_rendering(render<double>(early_double, 20000, plan)));
+    auto reference_double = fresh(name());
+    expect_close_rendering(det, render<double>(early_double, 20000, plan),
+                           render<double>(*reference_double, 20000, plan), 1e-9);
 }
 
 // A block of 0 frames lets no time pass. Work a plug-in does once per block
@@ -97,6 +148,10 @@
         if (det) {
             EXPECT_LT(max_difference(a, b), 1e-9);
         }
+        // The same two instances go on in float, where close values may round apart.
+        auto const c = render<float>(*single, 22050, {{1}, false});
+        auto const d = render<float>(*large, 22050, {{4096}, false});
+        expect_close_rendering(det, c, d, 1e-6);
     }
 }
 
@@ -115,10 +170,35 @@
     }
 }
 
+// Float and double calls in turn on one instance. Two instances fed the same way,
+// one of them in place, must agree block by block. The number of lengths is odd,
+// so each length comes up in both precisions.
+TEST_P(HostileHost, PrecisionChangesBetweenBlocks) {
+    constexpr int lengths[] = {512, 1, 77, 1024, 256};
+    std::mt19937 rng(0x5EED0008u);
+    for (int round = 0; round < 4; ++round) {
+        Setting const setting = round == 0 ? Setting{} : random_setting(Instance(plugin_path(name())).num_params(), rng);
+        SCOPED_TRACE(describe(setting));
+        bool const det = deterministic(name(), setting);
+        auto in_place = fresh(name(), setting);
+        auto separate = fresh(name(), setting);
+        for (int block = 0; block < 60; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            int const frames = lengths[block % 5];
+            if (block % 2 == 0)
+                expect_same_rendering(det, render<float>(*in_place, frames, {{frames}, true}),
+                                      render<float>(*separate, frames, {{frames}, false}));
+            else
+                expect_same_rendering(det, render<double>(*in_place, frames, {{frames}, true}),
+                                      render<double>(*separate, frames, {{frames}, false}));
+        }
+    }
+}
+
 // Rates from 8 kHz to 384 kHz in random order between blocks, with invalid rates
 // (rejected, nothing changes) mixed in, settings changing too, blocks of random
-// length, in place or not.
-TEST_P(HostileHost, SampleRateChangesBetweenBlocks) {
+// length, in place or not. The random draws are the same for every feed.
+void HostileHost::change_rates_between_blocks(Feed feed) {
     constexpr float rates[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  32000.0f,  44100.0f,
                                48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
     constexpr float invalid[] = {0.0f, -44100.0f, 999.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
@@ -128,6 +208,7 @@
     int const params = plugin.num_params();
     int const channels = plugin.num_outputs() > 2 ? plugin.num_outputs() : 2;
     Buffers<float> in(channels, 4096), out(channels, 4096);
+    Buffers<double> in_double(channels, 4096), out_double(channels, 4096);
     long n = 0;
     for (int step = 0; step < 80; ++step) {
         switch (rng() % 4) {
@@ -140,16 +221,20 @@
         }
         }
         int const frames = static_cast<int>(rng() % 4097);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                in[c][static_cast<std::size_t>(i)] = static_cast<float>(c < 2 ? test_sample(c, n + i) : 0.0);
         bool const in_place = rng() % 2 == 0;
-        Buffers<float>& target = in_place ? in : out;
-        plugin.process(in.pointers(), target.pointers(), frames);
-        ASSERT_TRUE(all_finite(target, frames)) << "step " << step;
+        bool const dual = feed == Feed::dual || (feed == Feed::alternating && step % 2 == 1);
+        ASSERT_TRUE(dual ? block_stays_finite(plugin, in_double, out_double, in_place, n, frames)
+                         : block_stays_finite(plugin, in, out, in_place, n, frames))
+            << "step " << step;
         n += frames;
     }
 }
+
+TEST_P(HostileHost, SampleRateChangesBetweenBlocks) { change_rates_between_blocks(Feed::single); }
+
+TEST_P(HostileHost, SampleRateChangesBetweenDoubleBlocks) { change_rates_between_blocks(Feed::dual); }
+
+TEST_P(HostileHost, SampleRateAndPrecisionChangeBetweenBlocks) { change_rates_between_blocks(Feed::alternating); }
 
 TEST_P(HostileHost, CloseRightAfterCreation) {
     auto library = zem::host::Library::open(plugin_path(name()));
@@ -180,6 +265,8 @@
         for (auto& plugin : live) {
             auto const r = render<float>(*plugin, 1024, {{256}, false});
             EXPECT_TRUE(all_finite_rendering(r));
+            auto const s = render<double>(*plugin, 1024, {{256}, false});
+            EXPECT_TRUE(all_finite_rendering(s));
             (void)plugin->get_chunk(false);
         }
     }
@@ -197,15 +284,19 @@
     ASSERT_NE(e, nullptr);
     std::mt19937 rng(0x5EED0007u);
     int const channels = e->numOutputs > 2 ? e->numOutputs : 2;
+    ASSERT_TRUE(e->processDoubleReplacing != nullptr);
     Buffers<float> in(channels, 512), out(channels, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i) in[c][static_cast<std::size_t>(i)] = static_cast<float>(test_sample(c, i));
+    Buffers<double> in_double(channels, 512), out_double(channels, 512);
+    fill_block(in, 0, 512);
+    fill_block(in_double, 0, 512);
     e->dispatcher(e, zem::vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->dispatcher(e, zem::vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     for (int round = 0; round < 50; ++round) {
         for (int k = 0; k < e->numParams; ++k) e->setParameter(e, k, random_normalized(rng));
         e->processReplacing(e, in.pointers(), out.pointers(), 512);
         EXPECT_TRUE(all_finite(out, 512));
+        e->processDoubleReplacing(e, in_double.pointers(), out_double.pointers(), 512);
+        EXPECT_TRUE(all_finite(out_double, 512));
     }
     e->dispatcher(e, zem::vst::effClose, 0, 0, nullptr, 0.0f);
 }
